The benchmark scopes QuietStdout and OneProcessor can silently fail to do their job. If standard output cannot be redirected, the text meant to be hidden still appears. If the processor mask cannot be read or set, which includes a kernel whose mask is larger than one cpu_set_t, the benchmark runs unpinned while its figures pass for one-processor figures. Pinning should also work on such large machines. Where a scope cannot take effect, it should stop with an exception that names the failure. A failed restore at the end of a scope should give a warning on standard error.

Both scopes exist to create a condition that a measurement relies on: QuietStdout sends standard output to /dev/null, and OneProcessor confines the calling thread, and the threads it starts afterwards, to one processor. Neither constructor looks at the result of any system call it makes. When a call fails, the object is still built, the caller carries on, and the condition does not hold. For a benchmark that is worse than stopping, because the output still looks like a valid figure.

The clearest case is in OneProcessor. It passes a single cpu_set_t, which covers CPU_SETSIZE processors, 1024 with glibc. Linux answers EINVAL when the mask it is given is smaller than its own. The set was cleared by CPU_ZERO and stays empty after that failure, so the loop finds no member, sched_setaffinity is never called, and the thread keeps its full mask. The destructor then tries to install the empty set, which the kernel refuses as well, and that result is ignored too.

Merely checking the return value would turn that case into an error, but it would leave OneProcessor unusable on exactly the machines where a scale benchmark is interesting. So I want to read the mask properly. The kernel does not report the size it needs through this call, so the usual approach is to retry with a larger buffer while the error is EINVAL. I start at one cpu_set_t, so ordinary machines succeed on the first call as they do now, and I double up to 64 of them, which covers 65536 processors. Any other error, or EINVAL at the largest size, throws.

I considered CPU_ALLOC for the buffer, but it needs a matching CPU_FREE on every path, including the throwing ones. A std::vector of cpu_set_t is zeroed on construction, correctly aligned and released automatically, and the macros with the _S suffix accept it together with its size in bytes. The saved member already takes a range of bytes through assign, so it can hold a longer mask without any change to its declaration.

Two inputs show the difference. If the thread may run on processors 2 and 3 of a small machine, the present lines save 128 bytes and pin to processor 2, and the new lines do the same. If the kernel's mask has 2048 bits and processor 1500 is the first one allowed, the present call fails and nothing is pinned. In the new lines the 128-byte call fails with EINVAL, the 256-byte call succeeds, the loop, now bounded by 2048 positions, stops at position 1500, and the thread is pinned to processor 1500. The saved mask is then 256 bytes long.

Choosing the first allowed processor is existing behaviour and I keep it, since changing the processor would make new figures harder to compare with older ones. What changes is that a refused sched_setaffinity now throws and names the processor number. If the loop ends without finding any allowed processor, the constructor throws as well, because returning normally there would again claim a pin that does not exist. I do not expect that path in practice.

QuietStdout needs more care, because its constructor holds descriptors when it fails, and C++ does not run the destructor of an object whose constructor throws. If dup fails, nothing is held and it can throw at once. If opening /dev/null or the following dup2 fails, the constructor has to close saved, and also null when that was opened, before it throws. The error text must be made before those close calls, since close may change errno. Today, with /dev/null unavailable, null is -1, dup2 fails, and the text meant to be hidden reaches the real output.

One consequence should be plain: a program started with standard output closed now gets an exception from QuietStdout, because dup has no descriptor to copy. That fits the aim, since the scope could not restore such an output later in any case. The type thrown is std::runtime_error, which load_scale_data already throws when the dataset generator fails, so a benchmark that handles that failure probably handles these too. For the text I use torve::system_error_text, which gives the operation, its subject and the system's reason in the form the client uses elsewhere.

The destructors cannot follow the same rule. A throw from a destructor ends the program, possibly while another exception is being handled. A failed restore still matters, though: either later results vanish into /dev/null or later measurements stay pinned. So both destructors report through torve::non_fatal, which writes a warning to standard error and continues. OneProcessor's destructor copies the saved bytes into a vector of cpu_set_t of matching length, because the byte storage carries no alignment promise, and passes the full saved size back to the kernel.

A test can pin down the ordinary behaviour without special hardware: inside a OneProcessor scope the thread's mask has exactly one member, the lowest of the earlier mask, and after the scope the earlier mask is back. For QuietStdout, closing descriptor 1 in a child process should produce the exception, and lowering the descriptor limit so that dup succeeds but open fails should produce it too, with no descriptor left behind. The growth of the mask needs a kernel with more than 1024 possible processors, so that part has to be checked by reading or on such a machine.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -15,11 +16,35 @@
 
 namespace torve_bench {
 
+namespace {
+
+// The processors the calling thread may run on. The kernel answers EINVAL to a mask smaller than
+// its own, so the mask doubles from one cpu_set_t up to 64 of them.
+std::vector<cpu_set_t> allowed_processors() {
+  for (size_t sets = 1;; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    if (sched_getaffinity(0, sets * sizeof(cpu_set_t), mask.data()) == 0) return mask;
+    if (errno != EINVAL || sets == 64) {
+      throw std::runtime_error(torve::system_error_text("sched_getaffinity", "calling thread"));
+    }
+  }
+}
+
+}  // namespace
+
 QuietStdout::QuietStdout() {
   std::fflush(stdout);
   saved = dup(1);
+  if (saved < 0) throw std::runtime_error(torve::system_error_text("dup", "standard output"));
   const int null = open("/dev/null", O_WRONLY);
-  dup2(null, 1);
+  if (null < 0 || dup2(null, 1) < 0) {
+    // The destructor does not run after a throw from here, so the descriptors are closed now; the
+    // text is made first, because close may change errno.
+    const std::string text = torve::system_error_text("redirect standard output to", "/dev/null");
+    if (null >= 0) close(null);
+    close(saved);
+    throw std::runtime_error(text);
+  }
   close(null);
 }
 
@@ -27,32 +52,40 @@
   // Text buffered while quiet must drain into /dev/null now, or it would appear on the restored
   // output.
   std::fflush(stdout);
-  dup2(saved, 1);
+  // A destructor must not throw, so a failed restore is only a warning.
+  if (dup2(saved, 1) < 0) {
+    torve::non_fatal(torve::system_error_text("restore", "standard output"));
+  }
   close(saved);
 }
 
 // Pid 0 means the calling thread. Threads it starts afterwards inherit the one-processor mask.
 OneProcessor::OneProcessor() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  sched_getaffinity(0, sizeof set, &set);
-  saved.assign(reinterpret_cast<const char*>(&set),
-               reinterpret_cast<const char*>(&set) + sizeof set);
-  for (int c = 0; c < CPU_SETSIZE; ++c) {
-    if (CPU_ISSET(c, &set)) {
-      cpu_set_t one;
-      CPU_ZERO(&one);
-      CPU_SET(c, &one);
-      sched_setaffinity(0, sizeof one, &one);
-      break;
+  const std::vector<cpu_set_t> allowed = allowed_processors();
+  const size_t bytes = allowed.size() * sizeof(cpu_set_t);
+  saved.assign(reinterpret_cast<const char*>(allowed.data()),
+               reinterpret_cast<const char*>(allowed.data()) + bytes);
+  for (size_t c = 0; c < bytes * 8; ++c) {
+    if (CPU_ISSET_S(c, bytes, allowed.data())) {
+      std::vector<cpu_set_t> one(allowed.size());
+      CPU_SET_S(c, bytes, one.data());
+      if (sched_setaffinity(0, bytes, one.data()) != 0) {
+        throw std::runtime_error(
+            torve::system_error_text("sched_setaffinity", "processor " + std::to_string(c)));
+      }
+      return;
     }
   }
+  throw std::runtime_error("the calling thread may run on no processor");
 }
 
 OneProcessor::~OneProcessor() {
-  cpu_set_t set;
-  std::memcpy(&set, saved.data(), sizeof set);
-  sched_setaffinity(0, sizeof set, &set);
+  // Copied, because the bytes of `saved` need not be aligned as a cpu_set_t is.
+  std::vector<cpu_set_t> mask(saved.size() / sizeof(cpu_set_t));
+  std::memcpy(mask.data(), saved.data(), saved.size());
+  if (sched_setaffinity(0, saved.size(), mask.data()) != 0) {
+    torve::non_fatal(torve::system_error_text("restore", "processor mask"));
+  }
 }
 
 // Sums the length products over all template pairs in one pass: lengths 10, 20, 30 give 10*20 +
